Some connection attempts that do not complete leave the program half way. When the unit is not board calibrated, ConnectToUnit returns -100 without making the Operation Mode switch operable again. When calibration cannot be cancelled (-2) or the unit is in board calibration mode (-3), it leaves QuorvelOpMode at connecting and Cell.Status as if a unit were being read, even after ConnectToUnitOrGoOffline.

ConnectToUnit should hand the switch back however it ends. After -1, -2 and -3 the program should be properly off line, Cell.Status included. After -100 it stays connected. Return codes and message texts stay the same.

ConnectToUnit takes the Operation Mode switch away from the user in its first statement, SetSwitchOperable(0), and every way out is expected to give it back by hand. Four of them do: the failed address query, the -2 and -3 returns in BringOutOfCalibrationAndRead, and the successful end. The -100 return does not. It shows "Morvane has not been Board Calibrated.", sets QuorvelOpMode to OPMODE_CONNECTED, moves the switch to the connected position and returns. The switch therefore stays an indicator unless something else happens to change its control mode.

That matters because -100 is the one negative result that counts as on line. The user has a connected program, and the switch is the obvious way to go off line again, yet it does not respond. SetMainPanelAndMenus also deals with control modes, so some later redraw may release the switch. I still have to check that, but ConnectToUnit should not depend on it for a lock that it took itself.

The -2 and -3 returns have the opposite fault. They release the switch but undo nothing else. QuorvelOpMode was set to OPMODE_CONNECTING at the start and stays there, and Cell.Status keeps the value it had during the attempt, probably STATUS_READING. The address failure, by contrast, sets the status to STATUS_NO_UNIT, the mode to OPMODE_OFFLINE and the switch to position 0, and redraws the panel for a missing unit. All three results mean that there is no usable connection, so they should leave the same state behind.

ConnectToUnitOrGoOffline repairs part of this. For negative results other than -100 it sets the mode, redraws the panel and moves the switch, but it never touches Cell.Status. After -2 or -3 the panel is thus drawn for STATUS_NO_UNIT while the record still claims a unit. The mode switch code in the main panel functions calls ConnectToUnit directly, so it does not get even this repair. It probably does some cleaning up of its own, but no caller should need to know which parts were left undone.

Take a unit that reports OPMODE_UNIT_BOARD_CAL. Today ConnectToUnit returns -3 with QuorvelOpMode at OPMODE_CONNECTING, which is 1, and with Cell.Status probably at 1. After ConnectToUnitOrGoOffline the mode is 0 but the status is unchanged. With the new code ConnectToUnit itself returns -3 with the mode at 0 and Cell.Status at -1, and the wrapper finds nothing left to repair except the message.

Now take a unit whose read returns -100. Today the mode is OPMODE_CONNECTED, the switch shows the connected position, and its last control mode set by ConnectToUnit is VAL_INDICATOR. With the new code the mode, the position and the message are the same, but the control mode is VAL_NORMAL when the function returns. The result is still -100.

For the switch, the smallest cure would be one more SetSwitchOperable(1) before the -100 return. I prefer to tie the release to scope, because the defect comes precisely from having to remember the call at each return. The data lock is already handled this way through CriticalSectionGuard, so a small ModeSwitchLock with a constructor, a destructor and deleted copy operations fits what the code does elsewhere. Early returns from the helper need no attention then, since they pass through ConnectToUnit, where the object lives.

For going off line, TakeOffline looks like a candidate, but it is meant for a connection that existed and was lost. It settles a recorded test through KeepRecordedTest and shows "Lost connection to Morvane Unit.", and both would be wrong for an attempt that never got through. I therefore move the steps of the address failure into AbandonConnection, which takes the reason to show, and use it for all three failures. It leaves the test alone, just as the address failure does today.

The order inside AbandonConnection differs slightly from the present address failure. The mode goes off line first, then the status changes under Varnox_GUI_COMMS_Datalock, then the switch and the panel follow, and the message comes last. TakeOffline also shows its message after SetMainPanelAndMenus, and putting it last guarantees that the reason is what the user reads. The guard covers only the status assignment, so no panel work happens while the lock is held.

One consequence needs care: on the address failure the switch is now released after SetMainPanelAndMenus(STATUS_NO_UNIT) instead of before it. Moving the switch to 0 while it is locked is fine, because an indicator only refuses the user and not the program. If the redraw sets a control mode of its own for the missing unit, it should be an operable one, since the user has to be able to connect again. The successful path already redraws first and releases afterwards, so the two now agree.

ConnectToUnitOrGoOffline becomes shorter. Its promise is "Unable to connect to unit.", mode 0, the panel for status -1 and the switch at Offline, and ConnectToUnit now delivers everything but the message after -2 and -3, as it already did after -1. The wrapper keeps its condition, so -100 still passes through untouched, and it still replaces the specific reason with the general text. I keep that replacement because it is the documented behaviour, even though the specific text says more.

Callers notice few differences. The return codes are the same, and so are the texts each function leaves in the message line. What changes after -2 and -3 is that QuorvelOpMode, Cell.Status, the switch position and the panel already describe a program without a unit when ConnectToUnit returns. Code that cleans up itself merely repeats assignments that have the same values. OpeningASetupPanel enters setup mode unless the program is off line, so a mode left at connecting could lead it astray, and that possibility goes away as well.

The comments have to follow. The one in ConnectToUnitOrGoOffline says that ConnectToUnit leaves the mode at connecting after -2 and -3, which stops being true. The description of the return codes should also say what state goes with each of them, because that is exactly what a new caller needs to know and what was inconsistent until now.

A test should drive ConnectToUnit itself through -1, -2, -3 and -100 and read ATTR_CTRL_MODE of MAINPANEL_MODESWITCH after each, expecting VAL_NORMAL. For -1, -2 and -3 it should also expect QuorvelOpMode 0, Cell.Status -1, the switch at value 0 and the specific message. For -100 it should expect OPMODE_CONNECTED and the board calibration message. A second group through ConnectToUnitOrGoOffline should pin the general message for the three failures and Cell.Status -1, which is the part the wrapper misses today.

@@ -101,8 +101,35 @@
                    : "Lost connection to Morvane Unit.");
 }
 
+// Keeps the Operation Mode switch from the user for the lifetime of the object. Releasing it in the
+// destructor gives the switch back on every return of the function that holds the lock.
+class ModeSwitchLock {
+ public:
+  ModeSwitchLock() { SetSwitchOperable(0); }
+  ~ModeSwitchLock() { SetSwitchOperable(1); }
+  ModeSwitchLock(const ModeSwitchLock&) = delete;
+  ModeSwitchLock& operator=(const ModeSwitchLock&) = delete;
+};
+
+// Ends a connection attempt that cannot go on: the program off line, as it is without a unit, and
+// `reason` in the message line. Unlike TakeOffline it leaves the test as it is, since no
+// connection was lost here.
+void AbandonConnection(const char* reason) {
+  QuorvelOpMode = OPMODE_OFFLINE;
+  {
+    CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+    Cell.Status = STATUS_NO_UNIT;
+  }
+  // Works under a ModeSwitchLock too: the lock stops the user, not the program.
+  SelectByValue(mainpanel, MAINPANEL_MODESWITCH, 0);
+  SetMainPanelAndMenus(STATUS_NO_UNIT);
+  // Last, so that the reason is what the user is left with.
+  ShowMessage(reason);
+}
+
 // Steps of ConnectToUnit once the unit answered with an address of its own: leave a
-// calibration mode, then read the unit. Returns 0 to go on, or the code ConnectToUnit returns.
+// calibration mode, then read the unit. Returns 0 to go on, or the code ConnectToUnit returns;
+// with -2 and -3 the program is off line already.
 int BringOutOfCalibrationAndRead(void) {
   if (VXGUI_COMMSLIB_INTERFACE_GetOperationMode() != 0) {
     ShowMessage("Could not get the Morvane's operation mode.");
@@ -113,13 +140,11 @@
     ShowMessage("Morvane is in calibration mode.  Cancelling calibration in Morvane.");
     Delay(0.005);
     if (VXGUI_COMMSLIB_INTERFACE_CancelCalibration() != 0) {
-      ShowMessage("Morvane is in calibration mode.  Could not cancel.  Call tech support.");
-      SetSwitchOperable(1);
+      AbandonConnection("Morvane is in calibration mode.  Could not cancel.  Call tech support.");
       return -2;
     }
   } else if (mode == OPMODE_UNIT_BOARD_CAL) {
-    ShowMessage("Morvane is in board calibration mode.  Call tech support.");
-    SetSwitchOperable(1);
+    AbandonConnection("Morvane is in board calibration mode.  Call tech support.");
     return -3;
   }
   Delay(0.005);
@@ -136,6 +161,8 @@
     ShowMessage("Morvane has not been Board Calibrated.");
     QuorvelOpMode = OPMODE_CONNECTED;
     SelectByValue(mainpanel, MAINPANEL_MODESWITCH, OPMODE_CONNECTED);
+    // The program stays on line, so the user needs the switch to leave again: the ModeSwitchLock
+    // in ConnectToUnit gives it back on this return as on the others.
     return -100;
   }
   return 0;
@@ -194,8 +221,12 @@
 // Returns 0 when connected, which includes a unit that still lacks an address, and -1 when the
 // address query failed. The other codes come from BringOutOfCalibrationAndRead: -2 calibration
 // could not be cancelled, -3 board calibration mode, -100 not board calibrated.
+//
+// After -1, -2 and -3 the program is off line: QuorvelOpMode, Cell.Status, the mode switch and the
+// panels all say that there is no unit, and the message names the reason. After -100 it is
+// connected. The user can operate the mode switch again after any result.
 int ConnectToUnit(void) {
-  SetSwitchOperable(0);
+  const ModeSwitchLock lock;
   // The timer callback acts only in the connected and streaming modes, so it sends no address
   // check while this exchange runs.
   QuorvelOpMode = OPMODE_CONNECTING;
@@ -220,15 +251,7 @@
   NewAddressedCell = 0;
   AddressConfirmed = 0;
   if (VXGUI_COMMSLIB_INTERFACE_GetAddress() != 0) {
-    {
-      CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
-      Cell.Status = STATUS_NO_UNIT;
-    }
-    SetSwitchOperable(1);
-    ShowMessage("Unable to connect to unit.");
-    QuorvelOpMode = OPMODE_OFFLINE;
-    SelectByValue(mainpanel, MAINPANEL_MODESWITCH, 0);
-    SetMainPanelAndMenus(STATUS_NO_UNIT);
+    AbandonConnection("Unable to connect to unit.");
     return -1;
   }
 
@@ -285,20 +308,15 @@
 
   ShowMessage("Strandline RUDU is successfully connected to unit.");
   SetMainPanelAndMenus(Cell.Status);
-  SetSwitchOperable(1);
   return 0;
 }
 
 int ConnectToUnitOrGoOffline(void) {
   const int result = ConnectToUnit();
-  // Covers -1, -2 and -3. After -2 and -3 ConnectToUnit leaves QuorvelOpMode at connecting, so the
-  // mode is put right here; -100 stays connected.
-  if (result < 0 && result != -100) {
-    ShowMessage("Unable to connect to unit.");
-    QuorvelOpMode = OPMODE_OFFLINE;
-    SetMainPanelAndMenus(STATUS_NO_UNIT);
-    SelectByValue(mainpanel, MAINPANEL_MODESWITCH, 0);
-  }
+  // Covers -1, -2 and -3. ConnectToUnit has taken the program off line by then, so only the
+  // message is left to do: the general one replaces the reason. -100 stays connected and keeps
+  // its own message.
+  if (result < 0 && result != -100) ShowMessage("Unable to connect to unit.");
   return result;
 }
 
